The benchmarks of the scheduled-event store exercise its places for short events only. MIDI messages over three bytes wait in places of their own, each with a buffer, and no measurement here fills those, although the "every place taken" case claims a full store.

Make that case true for long messages too. Report what a schedule call costs when the long messages' places are full, for short and long payloads, beside today's three-byte figures. Also report what long messages cost the render call that takes them, compared with as many notes. The schedule-call benchmark's case names may gain an argument.

The store that these benchmarks measure keeps two separate rooms. Events of up to three bytes wait in kCapacity places, which is 32768. MIDI messages of four bytes up to kMaximumMIDIBytes, which is 256, wait in kLongMessages places of their own, which is 512, each with a buffer for its bytes. Both rooms promise the same behaviour when full, and both are searched by the render thread. A benchmark that only touches the first room therefore says nothing about the second.

The gap is plainest in load(). Its comment says that every place of the store is taken, and the comment at the top of the file says the same of the second unit. The lines that do the filling pass a length of 3, and the bound of the notes' loop is kCapacity. The notes' loop runs while i + 2048 is below 32768, so it schedules 30720 notes, and the comment gives the rest to 2048 control changes. That makes 32768 short events and no long message, so 512 places stay empty while the text claims a full store.

I make load() do what it says instead of weakening the comment. Before the notes, it schedules kLongMessages system exclusive messages of kMaximumMIDIBytes each at kFarLater. The two rooms do not compete for places, so these 512 messages displace none of the short events. The "loaded" figure now stands for 32768 short events plus 512 long ones, and its goal of staying within 3 is stated for "whatever waits for later buffers", so the goal applies unchanged.

I considered a second benchmark argument that would keep the old loading beside the new one. It would double the cases and keep alive a variant whose description was wrong. The cost of the choice is that a "loaded us" figure recorded earlier does not have quite the same meaning as a later one. I accept that, because the number is supposed to describe a full store.

BM_ScheduleCallWithNoPlaceFree has the same blind spot. It fixes the store's size to kCapacity and schedules a three-byte note everywhere: in the fill, in the timed calls against the full store and in the timed calls against the empty one. The procedure itself suits the other room equally well, since the long room also keeps its earliest events and refuses the latest. I therefore parameterise this function and do not copy it.

The natural parameter is the message length and not a flag for the room, because the length is what decides the room. A new Arg 3 carries it. When it is above 3, the store is filled with kLongMessages events, otherwise with kCapacity. I register 3, 4 and 256. Length 3 repeats today's case. Length 4 is the shortest message that goes to the long room, so it shows the room's own cost with almost no bytes to copy. Length 256 adds the longest copy. Comparing 4 with 256 separates the two effects, which a single long length would blur.

Take eight producers scheduling before everything that waits, with a length of 256. Today this case cannot be asked for: every call sends three bytes and meets 32768 notes. With the new argument the fill is 512 messages at times from 1000000 to 1000511, and the producers then make 8 times 64, or 512, calls at times below 1000000. Each call is one event over capacity, so each costs one refusal, and an iteration adds 512 to refused. That is exactly what the existing check expects, so the check holds for the long room without being loosened.

The empty store needs more care. The same 512 calls go into it as the "room" baseline, and the long room keeps exactly 512. They fit, but with nothing to spare: with more producers or a larger kCalls, some baseline calls would quietly meet a full room, and the ratio would compare full with full. The three-byte case never comes near this limit. I add a check that the empty store refused nothing, which stops the benchmark with an error of its own. With the registered arguments it passes in each case.

Length 3 must keep measuring what it measures now. For it, messageOf returns the same three bytes, 0x90, 60 and 100, the fill count is still kCapacity, and the times are built in the same way. The visible difference is the case name, which gains a fourth argument. Anyone who selects a case by its full name has to append the length.

The third question is the landing. The render thread takes long messages from their own places, and I want that cost on its own. A new benchmark, BM_CallThatTakesLongMessages, schedules a number of long messages at the start of a call into one store and the same number of notes at the same time into another. It then times take(), the walk over the list and release() for each store. Both calls hand out the same number of events, so the "long/short" ratio isolates what the separate room costs. The goal of 2 is a target that I set, not something already measured.

Existing shapes such as a burst larger than one call do not carry over to long messages. A render call takes up to kTakenAtOnce events, which is 1024, and the long room keeps 512, so a single call can always take all of them. I state that as a static_assert, because the benchmark depends on it. The counts are 8 and 512: a handful, where fixed costs dominate, and a full room, where the cost per event does. Each iteration checks that both calls took exactly the number scheduled.

I report the median and the 99th percentile through quantileOf. One slow call caused by the scheduler would distort a mean over 200 calls, while the median stays a fair basis for the ratio. The percentile still shows whether some calls are much dearer, which matters on a render thread. Scheduling happens with the benchmark's timing paused, and the reported figures come from the clock readings around each call, so the copying of 256-byte payloads does not enter them.

The three users need the same kind of message, so a small helper, messageOf, builds it near the top: the note for three bytes, otherwise a system exclusive message that starts with 0xF0 and ends with 0xF7. The store's interface says that messages starting with 0xF0 travel as system exclusive, so this is what a host would really send at such lengths. The helper returns a vector, and each benchmark builds it outside the timed calls, so its allocation is not measured.

This is benchmark code, so its own checks are the tests. They should pin down four things: that load() leaves nothing refused, that each call to the full store costs one refusal, that the baseline store refuses none, and that a landing call takes the whole set. If kMaximumMIDIBytes ever dropped below 256, the fill itself would be refused and the refusal count would no longer match, so the literal in the registration would fail loudly and not measure the wrong thing.

@@ -1,7 +1,8 @@
 // The whole unit's render call as a host makes it (the render block, which takes
 // the scheduled events due in its buffer) with nothing scheduled, beside the same
 // call on a second unit whose scheduled-event store has every place taken, by
-// notes and 2048 control changes, all due far later.
+// notes, 2048 control changes and, in the places that MIDI messages over three
+// bytes have of their own, messages of the longest kept, all due far later.
 // Reports the time a loaded call takes over the time an empty one takes
 // ("loaded/empty"; goal: within 3, whatever waits for later buffers), for calls
 // of 512 and of 64 frames.
@@ -33,6 +34,17 @@
 
 constexpr AUAudioFrameCount kLongestCall = 512;
 constexpr AUEventSampleTime kFarLater = AUEventSampleTime(1) << 40;
+
+// A MIDI message of `length` bytes: a note for three, a system exclusive message
+// for more (which waits in the places of longer messages).
+std::vector<std::uint8_t> messageOf(std::size_t length) {
+    if (length == 3)
+        return {0x90, 60, 100};
+    std::vector<std::uint8_t> bytes(length, 0x7D);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
 
 // A unit rendering noise through its host render block, its console kept quiet.
 struct HostedUnit {
@@ -63,10 +75,14 @@
         unit->deallocateRenderResources();
         platform::RunLoop::main().drain();
     }
-    // Every place of the store taken: a change of each channel's every
-    // controller, and notes in the rest, all due far later than any call reaches.
+    // Every place of the store taken: the longest messages in the places of
+    // their own, a change of each channel's every controller, and notes in the
+    // rest, all due far later than any call reaches.
     bool load() {
         auto midi = unit->scheduleMIDIEventBlock();
+        const std::vector<std::uint8_t> longest = messageOf(platform::ScheduledEventStore::kMaximumMIDIBytes);
+        for (std::size_t i = 0; i < platform::ScheduledEventStore::kLongMessages; ++i)
+            midi(kFarLater, 0, NSInteger(longest.size()), longest.data());
         const std::uint8_t note[] = {0x90, 60, 100};
         for (std::size_t i = 0; i + 16 * 128 < platform::ScheduledEventStore::kCapacity; ++i)
             midi(kFarLater, 0, 3, note);
@@ -409,7 +425,11 @@
 // refused), or notes due after all of them in time order, as a host scheduling
 // in order goes on (each refused, as the latest). Arg 0: 0 in time order, 1
 // shuffled; Arg 1: producer threads scheduling at once; Arg 2: 0 before all,
-// 1 after all. Beside it the same calls into an empty store, which each claim
+// 1 after all; Arg 3: the bytes of each message, 3 for the notes; for more,
+// system exclusive messages of that length stand for the notes, and the places
+// that longer messages have of their own (kLongMessages) for the store's: 4 is
+// the shortest that waits there, 256 the longest kept, so what the two differ
+// by is the bytes. Beside it the same calls into an empty store, which each claim
 // a free place. Each call is timed alone on its thread's CPU clock: "full
 // median us", "full p99 us" and "full worst us" against the same of "room"
 // ("full/room", of the medians; goal: the cost of a few places, not of the
@@ -430,20 +450,22 @@
 }
 
 void BM_ScheduleCallWithNoPlaceFree(benchmark::State& state) {
-    constexpr std::size_t kFull = platform::ScheduledEventStore::kCapacity;
     constexpr int kCalls = 64;  // a producer's, each iteration
     const bool shuffled = state.range(0) != 0;
     const int producers = int(state.range(1));
     const bool afterAll = state.range(2) != 0;
+    const std::vector<std::uint8_t> message = messageOf(std::size_t(state.range(3)));
+    // The events that fill the places such a message may wait in.
+    const std::size_t fill = message.size() > 3 ? platform::ScheduledEventStore::kLongMessages
+                                                : platform::ScheduledEventStore::kCapacity;
     platform::ScopedConsoleCapture quiet;
-    std::vector<AUEventSampleTime> times(kFull);
-    for (std::size_t i = 0; i < kFull; ++i)
+    std::vector<AUEventSampleTime> times(fill);
+    for (std::size_t i = 0; i < fill; ++i)
         times[i] = AUEventSampleTime(1000000 + i);
     std::mt19937 random(5);
     if (shuffled)
         std::shuffle(times.begin(), times.end(), random);
     std::vector<double> fullUs, roomUs;
-    const std::uint8_t note[] = {0x90, 60, 100};
     // Every producer's calls at once; each call's CPU time into `into`.
     const auto run = [&](platform::ScheduledEventStore& store, std::vector<double>& into) {
         auto each = std::vector<std::vector<double>>(std::size_t(producers), std::vector<double>(std::size_t(kCalls)));
@@ -459,7 +481,7 @@
                     const auto at = afterAll ? AUEventSampleTime(2000000 + call * producers + p)
                                              : AUEventSampleTime(draw() % 1000000);
                     const double began = threadCpuUs();
-                    store.scheduleMIDI(at, 0, 3, note);
+                    store.scheduleMIDI(at, 0, message.size(), message.data());
                     each[std::size_t(p)][std::size_t(call)] = threadCpuUs() - began;
                 }
             });
@@ -474,10 +496,14 @@
         auto full = std::make_unique<platform::ScheduledEventStore>();
         auto empty = std::make_unique<platform::ScheduledEventStore>();
         for (const AUEventSampleTime at : times)
-            full->scheduleMIDI(at, 0, 3, note);
+            full->scheduleMIDI(at, 0, message.size(), message.data());
         state.ResumeTiming();
         run(*full, fullUs);
         run(*empty, roomUs);
+        if (empty->refusedCount() != 0) {  // more calls than the places of such messages
+            state.SkipWithError("a call beside the full store's met no room either");
+            return;
+        }
         refused += full->refusedCount();
     }
     if (refused != std::uint64_t(state.iterations()) * std::uint64_t(producers) * kCalls)
@@ -491,8 +517,69 @@
     state.counters["full/room"] = quantileOf(roomUs) > 0 ? quantileOf(fullUs) / quantileOf(roomUs) : 0.0;
 }
 BENCHMARK(BM_ScheduleCallWithNoPlaceFree)
-    ->ArgsProduct({{0, 1}, {1, 8}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {1, 8}, {0, 1}, {3, 4, 256}})
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
+
+namespace {
+
+// The render call that takes MIDI messages of over three bytes, which wait in
+// places of their own with a buffer each: Arg 0 of them (at most kLongMessages),
+// of Arg 1 bytes each, all due at the call's start, against the same call of a
+// second store with as many notes due at the same time. Both calls hand out the
+// same number of events, so "long/short" (of the medians; goal: within 2) is
+// what the places and buffers of their own cost the call that takes from them.
+// The stores' own take and release, each call timed alone.
+void BM_CallThatTakesLongMessages(benchmark::State& state) {
+    using Store = platform::ScheduledEventStore;
+    static_assert(Store::kLongMessages <= Store::kTakenAtOnce, "one call takes every long message kept");
+    constexpr AUAudioFrameCount kFrames = 512;
+    const auto messages = std::size_t(state.range(0));
+    const std::vector<std::uint8_t> longMessage = messageOf(std::size_t(state.range(1)));
+    const std::vector<std::uint8_t> note = messageOf(3);
+    using Clock = std::chrono::steady_clock;
+    platform::ScopedConsoleCapture quiet;
+    auto longStore = std::make_unique<Store>();
+    auto shortStore = std::make_unique<Store>();
+    AUEventSampleTime start = 0;
+    std::vector<double> longUs, shortUs;
+    // One call of the store at `start`: its time into `into`; returns how many events it took.
+    const auto call = [&](Store& store, std::vector<double>& into) {
+        const Clock::time_point began = Clock::now();
+        std::size_t taken = 0;
+        for (const AURenderEvent* e = store.take(start, kFrames); e; e = e->head.next)
+            ++taken;
+        store.release(true);
+        into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+        return taken;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < messages; ++i) {
+            longStore->scheduleMIDI(start, 0, longMessage.size(), longMessage.data());
+            shortStore->scheduleMIDI(start, 0, note.size(), note.data());
+        }
+        state.ResumeTiming();
+        const std::size_t longTaken = call(*longStore, longUs);
+        const std::size_t shortTaken = call(*shortStore, shortUs);
+        if (longTaken != messages || shortTaken != messages) {
+            state.SkipWithError("a call did not take every message due");
+            return;
+        }
+        start += kFrames;
+    }
+    const double longMedian = quantileOf(longUs), shortMedian = quantileOf(shortUs);
+    state.counters["long median us"] = longMedian;
+    state.counters["long p99 us"] = quantileOf(longUs, 0.99);
+    state.counters["short median us"] = shortMedian;
+    state.counters["short p99 us"] = quantileOf(shortUs, 0.99);
+    state.counters["long/short"] = shortMedian > 0 ? longMedian / shortMedian : 0.0;
+}
+BENCHMARK(BM_CallThatTakesLongMessages)
+    ->ArgsProduct({{8, 512}, {4, 256}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+} // namespace
